When the leader of a test's process group crashes, exits with a non-zero code, or has to be killed with SIGKILL, the test run says nothing about it. The failure then looks like a plain timeout or a failed start. Print on stderr how the leader ended in those cases, with the exit code or the signal. A leader that exits with code 0 or ends by SIGTERM should stay silent.

Every `waitpid` that can collect the leader passes `nullptr` for the status: the one in `leader_running`, the group-wide loop in `reap_until`, and the blocking one in `end`. The kernel hands out an exit status only once, so the information is lost at that moment. Callers of `leader_running` learn only that the leader is gone. The session code, for instance, turns that into `Start::kFailed`, and nobody can tell a segmentation fault from a bad exit code.

The status has to be kept where it is collected, so I pass a real `int` to all three calls and hand it to one small function that decides whether to print. Returning the status to callers would need a change to the class interface, and each caller would then have to format it. A line on stderr reaches the test output without any of that, and the return values of `leader_running` stay as they are.

The main question is when to stay quiet. `end` sends SIGTERM to the whole group, so a leader that dies by SIGTERM or exits with code 0 is the ordinary case, and a line for it in each test would only be noise. Any other ending gets a line, including a crash during shutdown. If the leader is still unreaped after the grace time, `end` sends SIGKILL and its blocking `waitpid` collects signal 9, so a leader that ignores SIGTERM also shows up. A leader that turns SIGTERM into a non-zero exit code is reported too, which I accept because that code is worth seeing.

The loop in `reap_until` needs care. It waits for any child in the group, so the leader can end just after `leader_running` has returned true and be collected by the loop instead. Without a check there, the message would be missing now and then. I compare the returned pid with `leader_` and report only on a match, so other members stay silent. There is no double message, because a later `waitpid` for an already collected leader does not return its pid. I leave `leader_reaped_` alone in that loop, since how long the cleanup waits is a separate matter from the diagnostics.

Take a leader with pid 4321 that dies of SIGSEGV before `leader_running` is called. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "process group 4321: the leader was ended by signal 11 (Segmentation fault)" on Linux. If the leader calls `_exit(127)` instead, the line says that it exited with code 127. A test should pin down both of these, the silence for exit code 0 and for SIGTERM, and the signal 9 line for a leader that ignores SIGTERM past a short grace time.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,18 @@
       return true;
   }
   return false;
+}
+
+// Says on stderr how the leader ended, given the status from waitpid. Silent
+// for the ordinary ends: exit code 0, and the SIGTERM that end() sends.
+void report_leader_end(pid_t leader, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "process group %d: the leader exited with code %d\n",
+                 static_cast<int>(leader), WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    std::fprintf(stderr, "process group %d: the leader was ended by signal %d (%s)\n",
+                 static_cast<int>(leader), WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
 }
 
 // The keeper's life: wait for the test's end of the pipe to close (this
@@ -101,8 +115,10 @@
 
 bool ProcessGroup::leader_running() {
   if (leader_ <= 0 || leader_reaped_) return false;
-  if (waitpid(leader_, nullptr, WNOHANG) != leader_) return true;
+  int status = 0;
+  if (waitpid(leader_, &status, WNOHANG) != leader_) return true;
   leader_reaped_ = true;
+  report_leader_end(leader_, status);
   return false;
 }
 
@@ -112,7 +128,11 @@
 void ProcessGroup::reap_until(std::chrono::steady_clock::time_point deadline, bool or_leader_gone) {
   while (std::chrono::steady_clock::now() < deadline) {
     const bool leader = leader_running();
-    while (waitpid(-leader_, nullptr, WNOHANG) > 0) {
+    int status = 0;
+    pid_t pid = 0;
+    while ((pid = waitpid(-leader_, &status, WNOHANG)) > 0) {
+      // The leader may have ended since the check above: its status is had only here.
+      if (pid == leader_) report_leader_end(leader_, status);
     }
     if (!group_alive(leader_) || (or_leader_gone && !leader)) return;
     std::this_thread::sleep_for(kPollStep);
@@ -129,7 +149,9 @@
   ::kill(-leader_, SIGTERM);
   reap_until(std::chrono::steady_clock::now() + grace, true);
   ::kill(-leader_, SIGKILL);
-  if (!leader_reaped_) waitpid(leader_, nullptr, 0);
+  int status = 0;
+  if (!leader_reaped_ && waitpid(leader_, &status, 0) == leader_)
+    report_leader_end(leader_, status);
   reap_until(std::chrono::steady_clock::now() + grace, false);
   leader_reaped_ = true;
   if (keeper_fd_ >= 0) close(keeper_fd_);
